The browser control tests take the engine's process id on trust. A control without a running engine gives -1, and the test that kills the engine during a load passes the id straight to kill, where -1 addresses every process the user may signal. The test that compares ids across two navigations would also accept -1 on both sides. Make these tests fail cleanly when no engine runs, and confirm that an engine survives a renderer's death and is replaced after its own. Also cover what a control without an engine reports, including for a selector check.

The weak spot is the single line in EngineKilledDuringLoadIsAFailureOfTheEngine that calls ::kill with pid_t(browser.EngineProcessId()) and SIGKILL. The control documents EngineProcessId as the running engine's process id, or -1 when there is none. The test never looks at the value, and it discards the result of kill too, so nothing separates a delivered signal from a wrong one.

For most functions an unexpected -1 would only produce an error. For kill it is a valid and very broad argument: it addresses every process that the caller has permission to signal. If a regression in the control ever made it forget its engine while the load is pending, this test would not merely fail. It would send SIGKILL to everything else the user runs on that machine, probably including the build that started the test.

Two example values show the difference. With an engine whose id is 4711, the present line calls kill(4711, SIGKILL), and the new code makes the same call and asserts that it succeeded. With -1, the present line calls kill(-1, SIGKILL). Under the new code the helper returns false before it reaches kill, and the assertion stops the test with the text "no engine to kill".

I put the check in a small helper, SignalEngine, next to SignalRenderers, and give it the same parameters: the control and the signal. An ASSERT_GT written in front of the existing kill would also protect this one test, but the next test that signals the engine would have to remember it again. The helper refuses any id that is not positive rather than comparing with -1 alone, because 0 is special to kill as well: it means the caller's own process group.

Taking the signal as a parameter also makes the refusal itself testable without danger. Signal 0 delivers nothing and only checks whether a target exists. If the guard in SignalEngine were lost one day, kill(-1, 0) would normally succeed, the helper would return true, and the new EXPECT_FALSE would fail without harming any process. A test of the guard that used SIGKILL would cause the very accident it is meant to prevent.

The same value can also hide a failure quietly. OneEngineServesEveryNavigation reads the id right after the first Navigate2, and the comment there says that a comparison at the end spans both navigations. If the control returned -1 both times, that comparison would hold, although no engine had been identified at all. Requiring engine to be greater than 0 at the point of reading gives the later equality its meaning, and 4711 on both sides still passes as before.

After the engine has been killed, the test says that the next navigation starts a new engine, but it only counts a completion and checks that there is still one engine failure. I keep the id from before the signal in killed and compare it with the id after the second load. The new id has to be positive and different. The system could in theory give the same number to a new process, but that would need the whole range of ids to be used up within this short test, so I accept it.

The two renderer tests need the opposite statement, that the engine is still there. In the SIGKILL test the failure text names the page's renderer, and the control should still have an engine at that moment. In the memory test the second half loads /next after the first page's renderer has ended. If the engine had gone with that renderer, the navigation would quietly start another one, and the crash that follows would no longer happen on an engine that has already seen a lack of memory. A positive id at each of these points settles it. In the memory test I assert it, because the rest of the test depends on it.

The case of no engine at all deserves tests of its own. NavigateWithoutEngineNamesThePackage checks only the text of the CaptureError today. I add that the control still reports -1 and an empty EngineProgram after the failed start. That is the documented answer when nothing runs, and it is the value on which the guard relies.

A second case covers a control that has never navigated. MakeBrowser cannot have started an engine, since the missing-engine test replaces the candidates only after calling it and still expects Navigate2 to fail. So the id is -1, the program and the version are empty, and Document is null. Both signalling helpers have to report that nothing was reached: false from SignalEngine and 0 from SignalRenderers.

The third case is CheckSelectors, whose contract says that it answers Unknown when no engine runs, once and from the event loop. I pass "p, .note", which is a well-formed list, so that Unknown can only come from the missing engine and not from the text. The test checks that no verdict exists when the call returns, waits for one, and then lets the loop run for another 500 ms so that a second answer would show. It ends by checking that the question did not start an engine.

I leave the control itself alone, because -1 is a sensible answer for it to give, and the mistake lies in how the tests use that answer. I considered having the tests treat a missing engine as a reason to skip, but at the point of the kill the server has already seen the request for /never, so an engine must have been running. Its absence there would be a defect in the control, and a skipped test would hide it. The new checks add no fixed waits to the existing tests, so only the selector case takes noticeable extra time.

@@ -27,6 +27,17 @@
 // instead of blocking it.
 constexpr int kLoadDeadlineMs = 30000;
 
+// Sends signal to the control's engine itself; whether there was one to get it.
+bool SignalEngine(const TWebBrowserActiveX& browser, int signal)
+{
+    // A control without a running engine answers -1, which kill takes for every process the user
+    // may signal, as it takes 0 for the test's own process group; neither may reach it.
+    const qint64 engine = browser.EngineProcessId();
+    if (engine <= 0)
+        return false;
+    return ::kill(pid_t(engine), signal) == 0;
+}
+
 // Sends signal to the page processes of the control's engine; how many got it.
 int SignalRenderers(const TWebBrowserActiveX& browser, int signal)
 {
@@ -71,6 +82,40 @@
         EXPECT_TRUE(error.text().contains("chromium-headless-shell")) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains("apt-get install")) << error.text().toStdString();
     }
+    // The failed start leaves no trace of an engine behind.
+    EXPECT_EQ(browser.EngineProcessId(), -1);
+    EXPECT_TRUE(browser.EngineProgram().isEmpty());
+}
+
+TEST_F(WebBrowserTest, ControlBeforeAnyNavigationRunsNoEngine)
+{
+    TWebBrowserActiveX& browser = MakeBrowser();
+    EXPECT_EQ(browser.EngineProcessId(), -1);
+    EXPECT_TRUE(browser.EngineProgram().isEmpty());
+    EXPECT_TRUE(browser.EngineVersion().isEmpty());
+    EXPECT_EQ(browser.Document(), nullptr);
+    // Signal 0 only asks whether a process is there, so a helper that wrongly passed -1 on would
+    // fail this test without ending anything.
+    EXPECT_FALSE(SignalEngine(browser, 0));
+    EXPECT_EQ(SignalRenderers(browser, 0), 0);
+}
+
+TEST_F(WebBrowserTest, SelectorCheckWithoutEngineAnswersUnknownOnce)
+{
+    TWebBrowserActiveX& browser = MakeBrowser();
+    std::vector<TWebBrowserActiveX::SelectorVerdict> verdicts;
+    // The list is well formed, so only the missing engine can keep it from being judged.
+    browser.CheckSelectors(QStringLiteral("p, .note"), kLoadDeadlineMs,
+                           [&](TWebBrowserActiveX::SelectorVerdict verdict) { verdicts.push_back(verdict); });
+    // The answer comes from the event loop, never from within the call.
+    EXPECT_TRUE(verdicts.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !verdicts.empty(); }, kLoadDeadlineMs));
+    // Gives a second answer time to show itself.
+    RunEventLoopFor(500);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_TRUE(verdicts[0] == TWebBrowserActiveX::SelectorVerdict::Unknown);
+    // Asking does not start an engine either.
+    EXPECT_EQ(browser.EngineProcessId(), -1);
 }
 
 TEST_F(WebBrowserTest, FramesCompleteFirstAndOnlyThePageIsTopLevel)
@@ -237,7 +282,9 @@
     // Killing the engine only after the server has seen the request makes sure that it dies in the
     // middle of the load.
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/never") == 1; }, kLoadDeadlineMs));
-    ::kill(pid_t(browser.EngineProcessId()), SIGKILL);
+    // Kept to tell the engine of the next navigation from this one.
+    const qint64 killed = browser.EngineProcessId();
+    ASSERT_TRUE(SignalEngine(browser, SIGKILL)) << "no engine to kill";
     ASSERT_TRUE(WaitUntil([&] { return !events.engineFailures.empty(); }, kLoadDeadlineMs));
     // Comparing the whole list checks both the wording and that the loss was reported exactly
     // once.
@@ -252,6 +299,9 @@
     // The count is 1, not 2, because the load that was cut off never completed.
     ASSERT_TRUE(WaitUntil([&] { return events.TopLevelCompletions() == 1; }, kLoadDeadlineMs));
     EXPECT_EQ(events.engineFailures.size(), 1u);
+    // A running engine, and not the one that was killed.
+    EXPECT_GT(browser.EngineProcessId(), 0);
+    EXPECT_NE(browser.EngineProcessId(), killed);
 }
 
 // The page's own process (not the browser) dies while the finished page is
@@ -277,6 +327,8 @@
     ASSERT_EQ(events.engineFailures.size(), 1u);
     EXPECT_EQ(events.engineFailures[0], QStringLiteral("The page's renderer was killed (out of memory?)"));
     EXPECT_TRUE(events.failures.empty());
+    // Only the page's process died; the control still has its engine.
+    EXPECT_GT(browser.EngineProcessId(), 0);
     // The load event alone does not count as completion: the control was still measuring when the
     // renderer died.
     EXPECT_EQ(events.TopLevelCompletions(), 0);
@@ -324,6 +376,10 @@
     EXPECT_TRUE(events.failures.empty());
     EXPECT_EQ(events.TopLevelCompletions(), 0);
 
+    // The engine has to outlive its renderer here: otherwise the next navigation would start
+    // another one, which knows nothing of the earlier want of memory.
+    ASSERT_GT(browser.EngineProcessId(), 0);
+
     // A renderer that faults (SIGSEGV) while the next page is measured.
     server.Hang("/late.png");
     server.Serve("/next", "<body><script>onload = () => { const late = new Image(); late.src = '/late.png';"
@@ -375,6 +431,8 @@
     // Read before the first page has finished, so the comparison at the end spans both
     // navigations.
     const qint64 engine = browser.EngineProcessId();
+    // Without an engine the id is -1, and two of those would compare equal as well.
+    ASSERT_GT(engine, 0);
     Track(browser);
     ASSERT_TRUE(WaitUntil([&] { return events.TopLevelCompletions() == 1; }, kLoadDeadlineMs));
     browser.Navigate2(RequestFor(server.Url("/2")));
